The code that moves through the output rings in `TDSPPluginX` repeats itself. The rule that sends a position back to the start of the ring is written out in five loops, and `WriteSilentBlock` and `AlignBlocksToTimeline` each carry their own loop for filling a ring with silence. A change to how the rings wrap has to be made in each of these loops, and a missed one would shift or corrupt audio. State the wrap rule once and the silence fill once, with the rendered audio and ring positions exactly as they are today.

Five loops walk the output rings one frame at a time, and each ends with its own copy of the same step: increment the position, and if it has reached `TOutputRing::kLength`, set it to 0. Three of the loops advance a write position `w` and two advance a read position `r`. The copies agree today, so this is not a bug. The weakness is that the ring's geometry is spelled out wherever it is used, and nothing ties the copies together if one of them changes.

Two of the write loops are closer still. `WriteSilentBlock` and the end of `AlignBlocksToTimeline` both write 0.0f into consecutive frames of a ring and then store the final `w` in `writePosition`. They differ in two values: where they start and how many frames they write. `WriteSilentBlock` starts at `ring.writePosition` and writes one block length, because it appends. `AlignBlocksToTimeline` starts at `ring.readPosition` and writes `target` frames, because it replaces whatever is waiting.

I therefore want two small functions in the anonymous namespace. `NextRingPosition` takes a position and returns the one after it, or 0 past the end. `WriteSilence` takes a ring, a start position and a frame count, fills that many frames with 0.0f using `NextRingPosition`, and leaves `writePosition` behind the last one. Both silence writers then shrink to one line over `rings_`, while the scan in `AlignBlocksToTimeline`, the loop that stores limited samples and the delivery loop keep their shape and call `NextRingPosition` for the step.

The start position has to be an explicit argument. If `WriteSilence` always began at `writePosition`, the alignment case would append `target` frames after the ones already waiting, while `bufferedFrames_` is set to `target` right afterwards. The ring would then hold more frames than the counter says, and the read and write positions would drift apart. Passing `ring.readPosition` there keeps the present meaning: the waiting frames are replaced, and the distance from read to write position equals `target`.

The natural home for these would be members of `TOutputRing`, but that struct is declared in the header, and only this source file needs the step, so local functions are enough. A bit mask is not an option, since `kLength` is 8096, which is not a power of two. A modulo would work but puts a division into per-sample loops where a comparison does the job. Splitting the silence fill into two `std::fill` calls would bring back end-of-ring arithmetic, which is the very thing I want stated once.

Take a ring with `writePosition` 8094 and a block length of 44. The present `WriteSilentBlock` clears frames 8094 and 8095, wraps, clears 0 to 41 and stores 42. With the new lines, `NextRingPosition(8094)` gives 8095, `NextRingPosition(8095)` gives 0, and the fill again stores 42. For the alignment, take `readPosition` 8050 and a `target` of 60. Both forms clear the 46 frames from 8050 to 8095 and then the 14 frames from 0 to 13, and both leave `writePosition` at 14 while `readPosition` stays at 8050.

The boundary deserves care, because an error by one there is audible only once per trip around the ring. The present test wraps when the incremented value is at least `kLength`; the new one keeps the incremented value while it is below `kLength` and otherwise returns 0, which is the same condition. A count of zero writes nothing and stores the start position, as the present loops do. The store of limited samples still advances a single `w` shared by both rings, so left and right stay in step. The functions work on plain integers and the ring they are given, so they bring no allocation into these loops.

A test can pin this down through `Rings()` and `BufferedFrames()`, which are public. It should process enough frames to carry the positions past the end of the ring, once with sound and once bypassed, and check after each call that the distance from read to write position, taken around the ring, equals `BufferedFrames()`. A second case should have a playing host whose position is off the block grid while the rings are silent, so that the alignment fill runs across the wrap.

@@ -21,6 +21,23 @@
 
 // Internal blocks whose delivered output stayed below this count as silent.
 constexpr float kSilenceThreshold = 1e-5f;
+
+// The ring position that follows `position`: past the ring's end it is the start again.
+int32_t NextRingPosition(int32_t position) {
+  const int32_t next = position + 1;
+  return next < TOutputRing::kLength ? next : 0;
+}
+
+// Fills `frames` frames of the ring with silence, the first one at position `from`, and
+// leaves the write position behind the last one.
+void WriteSilence(TOutputRing& ring, int32_t from, int32_t frames) {
+  int32_t w = from;
+  for (int32_t i = 0; i < frames; ++i) {
+    ring.frames[static_cast<size_t>(w)] = 0.0f;
+    w = NextRingPosition(w);
+  }
+  ring.writePosition = w;
+}
 
 // The editor control of a parameter follows its value on the UI thread.
 void RefreshParameterControl(void* object, const TPostBackEntry& entry) {
@@ -370,15 +387,7 @@
 }
 
 void TDSPPluginX::WriteSilentBlock() {
-  const int32_t b = context_->blockLength;
-  for (auto& ring : rings_) {
-    int32_t w = ring.writePosition;
-    for (int32_t i = 0; i < b; ++i) {
-      ring.frames[static_cast<size_t>(w)] = 0.0f;
-      if (++w >= TOutputRing::kLength) w = 0;
-    }
-    ring.writePosition = w;
-  }
+  for (auto& ring : rings_) WriteSilence(ring, ring.writePosition, context_->blockLength);
 }
 
 // Events take effect at the start of the internal block that covers them, so where that
@@ -402,17 +411,11 @@
     int32_t r = ring.readPosition;
     for (int32_t i = 0; i < buffered; ++i) {
       if (std::fabs(ring.frames[static_cast<size_t>(r)]) > kSilenceThreshold) return;
-      if (++r >= TOutputRing::kLength) r = 0;
-    }
-  }
-  for (auto& ring : rings_) {
-    int32_t w = ring.readPosition;
-    for (int32_t i = 0; i < target; ++i) {
-      ring.frames[static_cast<size_t>(w)] = 0.0f;
-      if (++w >= TOutputRing::kLength) w = 0;
-    }
-    ring.writePosition = w;
-  }
+      r = NextRingPosition(r);
+    }
+  }
+  // From the read position: the silence replaces the waiting frames.
+  for (auto& ring : rings_) WriteSilence(ring, ring.readPosition, target);
   bufferedFrames_ = target;
 }
 
@@ -474,7 +477,7 @@
         outputLimiter_.Process(left, right);
         rings_[0].frames[static_cast<size_t>(w)] = left;
         rings_[1].frames[static_cast<size_t>(w)] = right;
-        if (++w >= TOutputRing::kLength) w = 0;
+        w = NextRingPosition(w);
       }
       rings_[0].writePosition = w;
       rings_[1].writePosition = w;
@@ -498,7 +501,7 @@
         out = accumulate ? out + v : v;
         if (std::fabs(out) > kSilenceThreshold) silentBlocks = 0;
       }
-      if (++r >= TOutputRing::kLength) r = 0;
+      r = NextRingPosition(r);
     }
     ring.readPosition = r;
   }
